When a run fails, the framework shows its failure message box and the program waits there until somebody closes it. That is right for a person at the screen. A script or an unwatched machine, however, never gets its exit code, because nobody presses OK.

Please let whoever starts the program set the environment variable SAVER_UNATTENDED to keep these boxes away. The failure should still be reported and still give the nonzero exit code, and the hot keys should stay as they are. Leaving the variable unset or empty, or setting it to 0, no, off or false, should keep today's behaviour.

Init asks ShowsFrameworkInterface once and hands the answer to DXUTInit twice, first as the hot-key switch and then as the message-box switch. The base class answers true, so a mode that keeps this default gets both. When RunToQuit returns a failing status, Run calls DXUTDisplayErrorMessage, unless an exit code is already set or the mode ends quietly. With boxes switched on, that call opens a window that stays until somebody closes it. Only afterwards does Run reach its return of DXUTGetExitCode.

For a person this order is fine. For a script it means that the process hangs at the moment when its exit code matters most. The cause is not the report itself but the fact that one answer controls two things, and that nothing outside the program can influence either of them. The need is therefore a switch that the starter of the process can set and that affects the box argument alone.

I could make ShowsFrameworkInterface return false for an unattended run, but that takes the hot keys away too. Escape would then stop closing a window that somebody happens to look at after all. A mode that overrides the function would also bypass the switch. Combining the two conditions at the DXUTInit call avoids both problems: the second argument stays frameworkInterface, and the third becomes frameworkInterface && !IsUnattendedRun(). The switch can then only remove boxes. A mode that another program hosts and that already turns the interface off does not get them back.

Another candidate is EndsQuietlyAfterFailure, since its name sounds close. It is the wrong place, because Run skips DXUTDisplayErrorMessage when it returns true, and that call is what sets the nonzero exit code. An unattended run that failed would then return 0, which is worse for a script than the hang. I leave its result at false and say why in a comment, because the next reader may well have the same idea.

I prefer an environment variable to a command-line argument. Init passes false for the framework's command-line parsing, and the program's own argument handling belongs to whatever chooses the mode, not to the run sequence. A variable also reaches the program when a wrapper starts it with fixed arguments. std::getenv needs nothing beyond <cstdlib>, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

The value needs a clear rule. A missing or empty variable means attended. The words 0, no, off and false mean attended as well, whatever the case of their letters, because somebody who writes SAVER_UNATTENDED=Off surely does not want the switch on. Any other value turns it on. I compare whole words, so "offline" is not taken for "off": after three equal letters the text still has an "l" where the word has ended, and the final comparison gives false. Blanks are not trimmed, so a value of a space followed by 0 counts as on. The case folding covers ASCII letters only and does not depend on the process locale.

Take a mode with the default answer and a start that fails with E_FAIL. Today DXUTInit receives false, true, true, false, and Run then blocks inside DXUTDisplayErrorMessage until the box is closed. With SAVER_UNATTENDED=1 it receives false, true, false, false, so the same call only writes its line, and Run returns the nonzero code at once. With the variable unset, or set to "Off", the arguments are false, true, true, false as before. For a mode that answers false, both switches are false with any value of the variable.

Run itself needs no new logic. Its comment says that the framework may have reported the failure already, and such a report goes through the same message-box setting, so it loses its box too. I extend that comment to say that the form of the report was settled in Init and that the exit code does not depend on it. One point still has to be checked in the framework: when DXUTInit itself fails because Direct3D cannot start, it has to have stored the message-box setting before it returns. It probably does, since a hosted mode relies on the same thing.

The variable is read when Init runs, not once per process. That costs nothing at this point in the sequence, and it lets a test change the environment between two hosts in one process. A mode that replaces Init and calls DXUTInit on its own would not see the switch; I do not expect one, but it is worth a search.

A test should drive a host whose application double fails in OnStart, with SAVER_UNATTENDED set to 1, and check that Run returns a nonzero code without anyone closing a window. It should also pin down the value rule: unset, empty, "0", "No", "OFF" and "false" leave the boxes on, while "1", "yes" and "offline" turn them off. A further case with a mode that answers false for the interface should show that the value 0 does not bring a box back. The tests have to restore the variable afterwards, so that later cases start from the environment they expect.

@@ -3,7 +3,43 @@
 
 #include "sim/status_exception.h"
 
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The values that leave SAVER_UNATTENDED off, in lower case.
+constexpr const char* offWords[] = {"0", "no", "off", "false"};
+
+// Whether `text` spells the whole of `lowerCaseWord`; the case of ASCII letters in `text` does not
+// matter.
+bool SpellsWord(const char* text, const char* lowerCaseWord)
+{
+    for (; *text != '\0' && *lowerCaseWord != '\0'; ++text, ++lowerCaseWord) {
+        const bool upperCase = *text >= 'A' && *text <= 'Z';
+        const char letter = upperCase ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *lowerCaseWord)
+            return false;
+    }
+    // Equal only when both have ended.
+    return *text == *lowerCaseWord;
+}
+
+// Whether the environment says that nobody watches this run (a script, an unwatched machine):
+// SAVER_UNATTENDED is set to anything but an empty text or one of the off words.
+bool IsUnattendedRun()
+{
+    const char* const value = std::getenv("SAVER_UNATTENDED");
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (const char* offWord : offWords) {
+        if (SpellsWord(value, offWord))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSaverHost::CSaverHost() : CSaverHost(CreateSaverApp()) {}
 
@@ -22,6 +58,8 @@
     const HRESULT hr = RunToQuit();
     if (FAILED(hr)) {
         // Stop and the shutdown are skipped. The framework may have reported the failure already.
+        // Init settled whether a report opens a message box, which waits for somebody to close it, or
+        // is only written out; the exit code is nonzero after either.
         if (DXUTGetExitCode() == 0 && !EndsQuietlyAfterFailure())
             DXUTDisplayErrorMessage(hr);
         return DXUTGetExitCode();
@@ -54,7 +92,11 @@
 HRESULT CSaverHost::Init()
 {
     const bool frameworkInterface = ShowsFrameworkInterface();
-    const HRESULT initialised = DXUTInit(false, frameworkInterface, frameworkInterface, false);
+    // A message box would hold an unattended run until somebody closes it, and its caller would wait
+    // for the exit code. The variable only takes boxes away: a mode without the framework's interface
+    // never gets them, and the hot keys stay as the mode wants them.
+    const bool messageBoxes = frameworkInterface && !IsUnattendedRun();
+    const HRESULT initialised = DXUTInit(false, frameworkInterface, messageBoxes, false);
     if (FAILED(initialised))
         return initialised;
     DXUTSetCursorSettings(false, true);
@@ -82,10 +124,13 @@
 
 bool CSaverHost::ShowsFrameworkInterface() const
 {
+    // Init still leaves the message boxes out of an unattended run; the hot keys follow this alone.
     return true;
 }
 
 bool CSaverHost::EndsQuietlyAfterFailure() const
 {
+    // Also in an unattended run: ending quietly would skip the report that sets the nonzero exit
+    // code, and the caller would take the failure for a normal end.
     return false;
 }
